Several tests of the day phase and time source dialogs cannot notice a broken OK or Esc. In the Retry case of the non-ascending day, the night start that is checked equals the default. The second OK of the time source writes the same type and colour as the first. The Esc check on the receiver table only counts rows. Sharpen these tests so that an OK that stores nothing, or an Esc that changes something, makes them fail. Also cover the morning speed on OK and the time source type on Esc. No existing check may be lost.

The purpose of these tests is to show that OK stores the input and that Esc does not. Such a check is only worth something if the value it expects differs from the value that was there before. In several places that is not so, and the check passes whether the dialog works or not.

The clearest example is the Retry case in the table of non-ascending days. It enters 06:00, 06:00, 18:00 and 20:00, and after OK the test looks at pmNacht. The default of pmNacht is 20.0 / 24.0, about 0.8333, which is exactly what 20:00 gives. If OK stored nothing at all, EXPECT_DOUBLE_EQ would still pass on a fresh start. The comparison with the ini does not help much either, because it compares the file with pmNacht, and the program's start probably writes the defaults there.

The only value in that case that really changes is the start of the day, 06:00 instead of the default 08:00, and nobody looks at it. I therefore change both sides. The Retry case gets 06:30, 06:30, 18:30 and 21:00, so that all four starts differ from the defaults 06:00, 08:00, 18:00 and 20:00. The check after OK then covers all four starts in memory instead of the night alone.

With these values, an OK that stores nothing leaves pmNacht at about 0.8333 while the test expects 0.875, so the case fails as it should. The case still breaks the ascending order in just one place, because morning equals day and the rest ascends. The expected message, the buttons and the answer therefore stay as they are. The Ignore case keeps 06:00, 08:00, 18:00 and 17:00, and each of those differs from the start that the Retry case has just stored.

On disk I check the morning and the night, because those are the two keys that these tests already read with IniTime. The ini keys for day and evening probably follow the same pattern, but I would have to check their names first, and a wrong guess would turn into a false failure. The night is now compared with the entered time directly instead of with pmNacht. That is at least as strict, since pmNacht itself is compared with the same time.

The conversion from a QTime to a day fraction is written out twice today, and I need it in more places. A small helper next to SetPhases does it once, and a second helper holds the checks for a stored day. A SCOPED_TRACE with the phase number tells which of the four starts is wrong when one fails. I prefer this to four copied lines in the loop, because the order of the phases then stands in one place.

The OK rounds of the Esc test already use two different times, 05:00 and 05:10, so their ini check is sound. They say nothing about the speed, though, nor about pmMorgen in memory. I let the rounds choose speed index 1 and then 2, neither of which is the default 5, and expect pmMorgenDauer to follow. The setting is a speed index, and the form's duration calculation takes the same kind of index, so the list position is the right value to expect.

In the time source test the Esc part has a similar gap. The test selects type 1 and calls ColourChosen, and it checks that the colour has reached pmZeitModell. It never checks that pmZeitTyp has left 0. If ColourChosen copied only the colour, the later check for type 0 would prove nothing about Esc. Calling ChangeParameter, which is declared to copy the choices into the settings, and expecting 1 before the key press makes the later 0 a real restoration.

The two OK rounds that follow have the weakness that the day phase rounds avoid. Both select type 1 and entry 12, and both expect 0xFF0000 and 1 in the file. After the first round the file already holds those values, so a second OK that writes nothing passes. The colour shown at the second opening is not looked at either, although the comment promises that the opening reads what OK wrote.

I make the second round go back to type 0 and green. Under the present lines a silent second OK leaves 1 and 0xFF0000, which is what the test expects. Under the new lines the test expects 0 and 65280, so the same fault shows up twice. The second opening must show type 1 and entry 12, and a third opening must show type 0 and green again.

For the second round I need the list position of green. I do not want to write another bare number next to 12, so the first opening supplies it: the file holds green at that moment, and the test remembers the current entry of ModellField. It checks that this entry is a valid one and not the blue one, because otherwise the second round would lose its point. I use EXPECT rather than ASSERT here. The display hooks refer to locals of this test and are cleared after these lines, so an early return would leave them installed. Type 2 would also be a different value, but it makes the PC follow a network clock, which may bring further rules that this test is not about.

The last gap is the receiver table. A second form appends a row and gets Esc, and the test compares the number of rows. A dialog that wrote a changed existing row on Esc would keep the number and pass. I therefore also clear the hardware address of the first row before Esc, and afterwards compare IP, MAC and WakeOnLAN of each row with the rows read after the first OK. The count check stays.

Clearing is a valid change, because the model accepts an empty hardware address, and both stored rows have a non-empty one. The result of setData is asserted, so that a refused change cannot make the Esc check hollow again. Before that, the test asserts that the second form has loaded as many rows as were stored. Both reads sort by IP, so the comparison does not depend on the order in which the table returns its rows.

Nothing here needs a change to the dialogs or to the shared test support. The expectations follow from what the dialogs promise: OK stores the input even when Retry keeps the dialog open, and Esc puts back what was read. I considered resetting the settings to odd values before each case instead of choosing different inputs. That would depend on when each form loads its values, while different inputs work in either case and are easier to read.

@@ -55,6 +55,24 @@
         aForm.Zeit(p)->setTime(aTimes[static_cast<std::size_t>(p)]);
 }
 
+// A time of day as the settings hold it: a fraction of the day.
+double DayFraction(const QTime& aTime)
+{
+    return aTime.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Expects all four phase starts in memory, and those of the morning and the night on disk too.
+void ExpectPhasesStored(const std::array<QTime, 4>& aTimes)
+{
+    const std::array<double, 4> starts{pmMorgen.Load(), pmTag.Load(), pmAbend.Load(), pmNacht.Load()};
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(starts[p], DayFraction(aTimes[p]));
+    }
+    EXPECT_NEAR(IniTime("Morgen"), DayFraction(aTimes[0]), 1e-9);
+    EXPECT_NEAR(IniTime("Nacht"), DayFraction(aTimes[3]), 1e-9);
+}
+
 using TimesDialogTest = LayoutDatabaseTest;
 
 // ---- Day phases --------------------------------------------------------------------------------
@@ -94,7 +112,9 @@
     // The first case has two equal starts, so equal starts count as not ascending too; Retry must
     // keep the dialog open, while Ignore closes it and marks the set-up step done.
     const Case cases[] = {
-        {"morning equals day, Retry", {QTime(6, 0), QTime(6, 0), QTime(18, 0), QTime(20, 0)}, mbRetry, true},
+        // None of these starts is its default, and the second case changes all four again, so an OK
+        // that stored nothing would show in both cases.
+        {"morning equals day, Retry", {QTime(6, 30), QTime(6, 30), QTime(18, 30), QTime(21, 0)}, mbRetry, true},
         {"night before evening, Ignore", {QTime(6, 0), QTime(8, 0), QTime(18, 0), QTime(17, 0)}, mbIgnore, false},
     };
     for (const Case& c : cases) {
@@ -114,8 +134,7 @@
         EXPECT_EQ(form.isVisible(), c.StaysOpen);
         EXPECT_EQ(form.WizzardOk(), !c.StaysOpen);
         // What OK stored stays stored either way.
-        EXPECT_DOUBLE_EQ(pmNacht.Load(), c.Times[3].msecsSinceStartOfDay() / 86400000.0);
-        EXPECT_NEAR(IniTime("Nacht"), pmNacht.Load(), 1e-9);
+        ExpectPhasesStored(c.Times);
     }
 }
 
@@ -150,11 +169,16 @@
         EXPECT_FALSE(form.WizzardOk());
         // The two rounds store 05:00 and then 05:10 (18600000 / 86400000 ≈ 0.2153), so a second OK
         // that stored nothing would show in the ini.
-        form.Zeit(0)->setTime(QTime(5, round * 10));
+        const QTime start(5, round * 10);
+        form.Zeit(0)->setTime(start);
+        // Speed index 1 and then 2; the default is 5.
+        form.Speed(0)->setCurrentIndex(round + 1);
         form.accept();
         EXPECT_TRUE(form.WizzardOk());
         EXPECT_FALSE(form.isVisible());
-        EXPECT_NEAR(IniTime("Morgen"), QTime(5, round * 10).msecsSinceStartOfDay() / 86400000.0, 1e-9);
+        EXPECT_DOUBLE_EQ(pmMorgen.Load(), DayFraction(start));
+        EXPECT_EQ(pmMorgenDauer.Load(), round + 1);
+        EXPECT_NEAR(IniTime("Morgen"), DayFraction(start), 1e-9);
     }
     EXPECT_TRUE(prompt.Texts().isEmpty());
 }
@@ -376,6 +400,9 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], (TColorTriple{0, 0, 255}));
         EXPECT_EQ(pmZeitModell.Get(), (TColorTriple{0, 0, 255}));
+        // The type has to leave 0 as well, or the check after Esc would prove nothing about it.
+        form.ChangeParameter();
+        EXPECT_EQ(pmZeitTyp.Load(), 1);
         // Esc puts back the colour and type that were read when the form opened.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(pmZeitModell.Get(), modell);
@@ -386,19 +413,39 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(IniInt(section, QStringLiteral("ColorModell")), 65280);
     EXPECT_EQ(IniInt(section, QStringLiteral("Typ")), 0);
-    // OK writes, and a second opening reads what OK wrote.
+    // OK writes, and the next opening reads what OK wrote. The first round writes type 1 and blue,
+    // the second goes back to type 0 and green, so an OK that wrote nothing would show in both.
+    const int blau = 12;
+    int gruen = -1;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const bool first = round == 0;
         TZeitsteuerungForm form(*dm_);
         form.show();
         // The first opening reads type 0 from the file; the second reads the 1 that the first
         // round's OK wrote.
-        EXPECT_EQ(form.TypField()->currentIndex(), round == 0 ? 0 : 1);
-        form.TypField()->setCurrentIndex(1);
-        form.ModellField()->setCurrentIndex(12);
+        EXPECT_EQ(form.TypField()->currentIndex(), first ? 0 : 1);
+        if (first) {
+            // The file holds green here, so the current entry is the one to choose in round two.
+            gruen = form.ModellField()->currentIndex();
+            EXPECT_GE(gruen, 0);
+            EXPECT_NE(gruen, blau);
+        } else {
+            EXPECT_EQ(form.ModellField()->currentIndex(), blau);
+        }
+        form.TypField()->setCurrentIndex(first ? 1 : 0);
+        form.ModellField()->setCurrentIndex(first ? blau : gruen);
         form.accept();
-        EXPECT_EQ(IniInt(section, QStringLiteral("ColorModell")), 0xFF0000);
-        EXPECT_EQ(IniInt(section, QStringLiteral("Typ")), 1);
+        EXPECT_EQ(IniInt(section, QStringLiteral("ColorModell")), first ? 0xFF0000 : 65280);
+        EXPECT_EQ(IniInt(section, QStringLiteral("Typ")), first ? 1 : 0);
+    }
+    // A third opening shows what the second OK wrote.
+    {
+        TZeitsteuerungForm form(*dm_);
+        form.show();
+        EXPECT_EQ(form.TypField()->currentIndex(), 0);
+        EXPECT_EQ(form.ModellField()->currentIndex(), gruen);
+        QTest::keyClick(&form, Qt::Key_Escape);
     }
     TZeitsteuerungForm::SetDisplayTest({});
     TZeitsteuerungForm::SetDisplayReset({});
@@ -459,13 +506,26 @@
     }
     // Esc after an added row leaves the table as it was.
     TZeitsteuerungForm again(*dm_);
-    // A second form adds a row and then gets Esc; the table count must stay at what the first
-    // form's OK stored.
+    // A second form clears the MAC of a stored row, adds a row and then gets Esc; the table must
+    // keep both the number and the contents of the rows that the first form's OK stored.
     again.show();
-    const int row = again.Sync()->AppendRow();
-    again.Sync()->setData(again.Sync()->index(row, TSyncIPModel::colIP), QStringLiteral("192.168.1.99"), Qt::EditRole);
+    TSyncIPModel* sync = again.Sync();
+    ASSERT_EQ(sync->rowCount(), stored);
+    ASSERT_TRUE(sync->setData(sync->index(0, TSyncIPModel::colMAC), QString(), Qt::EditRole));
+    const int row = sync->AppendRow();
+    ASSERT_TRUE(sync->setData(sync->index(row, TSyncIPModel::colIP), QStringLiteral("192.168.1.99"), Qt::EditRole));
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(dm_->SyncIP.Count(), stored);
+    const auto after = dm_->SyncIP.Select({}, {QStringLiteral("IP")});
+    ASSERT_EQ(after.size(), rows.size());
+    for (int i = 0; i < stored; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* column : {"IP", "MAC", "WakeOnLAN"}) {
+            SCOPED_TRACE(column);
+            const QString name = QString::fromLatin1(column);
+            EXPECT_EQ(after[i].value(name).toString(), rows[i].value(name).toString());
+        }
+    }
 }
 
 } // namespace
